Choosing a theme a second time leaves parts of the first one behind. When LoadThemeLibrary runs while a library is held, the earlier DLL stays mapped. If the theme file now asks for no library, ThemeLibrary still returns the old handle, so skin images keep coming from it. InitThemePaths can likewise end with a folder from one theme and a file from another if memory runs out midway. A second choice should replace the first completely, and a library we loaded should be released once. Return values, the mode setting and the path formats should stay as they are.

The trouble starts with how the theme state records its library. It holds one HMODULE and one libraryMode, and FreeThemeLibrary decides whether to call FreeLibrary by looking at the mode. That works for one load followed by one free. LoadThemeLibrary, however, overwrites libraryMode in its first statement, before anything has been done about a library that is already held. From then on the mode describes the latest read, while the handle may still belong to an earlier one.

The clearest case is a theme file that asks for mode 1 and later for mode 0. Say the first call loads the DLL and stores handle H, with one reference on the module. The second call stores 0 in libraryMode and returns 1 at once, so theme.library is still H. FreeThemeLibrary then sees mode 0, skips FreeLibrary and only clears the handle. The result is a module that stays mapped with nobody left who knows its handle.

That case also shows on screen. SkinFromLibrary is simply a test that ThemeLibrary is not NULL, and the image loading passes that handle on. With UseThemeResDll set to 0 the skin should come from files, yet the old library keeps supplying it until somebody calls FreeThemeLibrary. With the new lines the second call returns 1 as before, but H has been given back and ThemeLibrary returns NULL.

Two loads in mode 1 go wrong more quietly. Each LoadLibraryA adds a reference, so two calls for the same game leave a count of two, and the single FreeThemeLibrary brings it to one. If the second call names another game, the first handle is overwritten and that DLL can no longer be released at all. A change from mode 1 to mode 2 has the same effect, because the resource module's handle overwrites the loaded one.

The cause is that ownership is a fact about a handle, not about the current setting. I therefore want the handle and its ownership in one small record, ThemeModule, with owned set only when LoadLibraryA has returned a module. The resource module from AfxGetResourceHandle is borrowed, so its record keeps owned at FALSE. The later release then needs no knowledge of the mode, and a change in the theme file cannot mislead it.

A smaller remedy would be to call FreeThemeLibrary at the top of LoadThemeLibrary, while libraryMode still has its old value. It would fix the count, but it unmaps the DLL before the next one is opened. When both loads name the same file, the library would be detached and attached again for no reason. Opening first and releasing afterwards takes the count from one to two and back to one, so the module stays mapped throughout.

I also considered a record with a destructor that calls FreeLibrary. The state is a global object, so that destructor would run during static destruction, which is a moment when this code releases nothing today. FreeThemeLibrary is already the explicit end of the library's use, and I prefer to keep it that way. Plain data and one function, ReplaceThemeModule, are enough: it stores the next record and then frees the old module if it is owned.

Opening moves into OpenThemeModule, which takes the mode and the game name and does not touch the stored library. Mode 0 gives an empty record, mode 1 loads the DLL from the program folder with the same "%s\\%s_thm.dll" format, and any other value borrows the resource module. LoadThemeLibrary is then short: it reads the mode, opens, stores the mode and replaces the record. Between opening and replacing there is only an integer assignment, so a freshly loaded module cannot be lost there.

A failed load needs a decision. Today a missing DLL in mode 1 leaves a NULL handle and a return value of 0, and I keep both. The previous library is released in that case too, because leaving it in place would show one theme's images under another theme's paths. The mode is stored even though the load failed, as it is now, so the next read still gets 1 as its default when the key is missing.

That default deserves care, since it looks like something one might reset along with the library. The comment at libraryMode says explicitly that a missing key keeps the previous mode, and FreeThemeLibrary leaves the mode alone today. I preserve both. A sequence of load, free and load again with no key in the file therefore opens the same kind of library as before.

The paths have a related weakness. InitThemePaths stores programFolder, then formats themeFolder and themeFile straight into the shared state. CString raises CMemoryException when an allocation fails, so a second call can stop after themeFolder has its new text while themeFile still names the earlier theme. This is rare, but the same idea cures it: build the complete answer first, then store it.

I group the three strings in ThemePaths, fill a local next and move it into theme.paths at the end. The move matters, because copying three strings could itself fail partway, whereas moving them allocates nothing. The formats, the choice between the shared tree and the room's folder, and the fallback to the program folder stay exactly as they are. With a room path of C:\Room and the game name Chess, both the present and the new lines give C:\Room\Theme\ and C:\Room\Chess.thm. An empty program folder still returns 0 before any state is touched.

For the rest of the program the interface does not move: ThemeFolder, ThemeFile and ThemeLibrary return the same types, now read from the nested records. The one thing that still has to be checked is whether any code keeps a raw handle from ThemeLibrary across a second LoadThemeLibrary. Such a handle was accidentally kept alive by the leak, and now it may become stale. The image code asks for the handle when it loads a bitmap, so it is probably unaffected.

A test should load in mode 1, rewrite the theme file to mode 0 and load again, then expect a return value of 1, a NULL ThemeLibrary and no module of that name from GetModuleHandleA. A second one should load twice in mode 1, check that the handle is still valid, free once and expect the module to be gone. Switching from mode 1 to mode 2 should give the resource handle and release the DLL, and a following FreeThemeLibrary must leave the resource module loaded. The count checks only hold if the test itself has no other reference to the DLL.

@@ -2,6 +2,7 @@
 // ellipsis fit of texts; also the program folder that the other environment parts use.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
+// The folders and the file of one theme, which belong together and are stored together.
+struct ThemePaths {
+    CString programFolder;
+    CString themeFolder;
+    CString themeFile;
+};
+
+// A theme library and whether it has to be given back. The answer stays with the handle, because
+// the mode in the theme file can change while the library is held.
+struct ThemeModule {
+    HMODULE handle = nullptr;
+    // TRUE for a module of LoadLibrary, FALSE for the borrowed resource module or none.
+    BOOL owned = FALSE;
+};
+
 // Finds where the theme lives and keeps the answer in one shared state. InitThemePaths has to
 // succeed before LoadThemeLibrary, which reads its mode from the theme file and builds the
-// library's path from the program folder stored there. The skin readers take their ini path from
+// library's path from the program folder stored there. Both may be called again for another
+// theme: each replaces its own part of the state whole. The skin readers take their ini path from
 // the caller and leave the parsing of the text to other helpers. The ellipsis fit and the main
 // window calls use none of this state.
 struct ThemeState {
     BOOL skinFlag = FALSE;
-    CString programFolder;
-    CString themeFolder;
-    CString themeFile;
+    ThemePaths paths;
     // 0 means no library, 1 a library from the program folder, anything else the resource module.
     // The value is also the default of the next read, so a missing key keeps the previous mode.
     int libraryMode = 0;
-    HMODULE library = nullptr;
+    ThemeModule library;
 };
 ThemeState theme;
 
@@ -35,6 +50,31 @@
     char buffer[64] = {};
     const DWORD n = ::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, iniPath ? iniPath : "");
     return CString(buffer, int(n));
+}
+
+// Opens the library that mode asks for and leaves the stored one alone. The handle is NULL for
+// mode 0 and when the library cannot be loaded.
+ThemeModule OpenThemeModule(int mode, LPCSTR gameName)
+{
+    ThemeModule opened;
+    if (mode == 1) {
+        CString path;
+        path.Format("%s\\%s_thm.dll", theme.paths.programFolder.GetString(), gameName);
+        opened.handle = ::LoadLibraryA(path);
+        opened.owned = opened.handle != nullptr;
+    } else if (mode != 0) {
+        opened.handle = AfxGetResourceHandle();
+    }
+    return opened;
+}
+
+// Stores next as the theme library and gives the one held so far back, if it was loaded here.
+void ReplaceThemeModule(const ThemeModule& next)
+{
+    const ThemeModule old = theme.library;
+    theme.library = next;
+    if (old.owned)
+        ::FreeLibrary(old.handle);
 }
 
 }  // namespace
@@ -58,16 +98,18 @@
 }
 
 BOOL SkinFlag() { return theme.skinFlag; }
-CString ThemeFolder() { return theme.themeFolder; }
-CString ThemeFile() { return theme.themeFile; }
-HMODULE ThemeLibrary() { return theme.library; }
+CString ThemeFolder() { return theme.paths.themeFolder; }
+CString ThemeFile() { return theme.paths.themeFile; }
+HMODULE ThemeLibrary() { return theme.library.handle; }
 
 int InitThemePaths(LPCSTR gameName, BOOL useShareTheme, const RoomInfo* room)
 {
     const CString folder = ProgramFolder();
     if (folder.IsEmpty())
         return 0;
-    theme.programFolder = folder;
+    // Filled completely before it is stored, so a failed allocation leaves the earlier theme whole.
+    ThemePaths next;
+    next.programFolder = folder;
     if (useShareTheme) {
         // The service's tree: ...\game\<name>\ beside ...\Game\Share\Theme.
         CString lower = folder + "\\";
@@ -80,40 +122,36 @@
         // C:\Hall\game\chess and the name chess, at is 8 and the base becomes C:\Hall\Game\Share\.
         // Without a match the tree is taken to lie under the program folder.
         const CString base = (at >= 0 ? folder.Left(at) : folder + "\\") + "Game\\Share\\";
-        theme.themeFolder.Format("%sTheme\\share\\", base.GetString());
-        theme.themeFile.Format("%sTheme\\%s.thm", base.GetString(), gameName);
+        next.themeFolder.Format("%sTheme\\share\\", base.GetString());
+        next.themeFile.Format("%sTheme\\%s.thm", base.GetString(), gameName);
     } else {
         const CString root = (room && room->path[0]) ? CString(room->path) : folder;
-        theme.themeFolder.Format("%s\\Theme\\", root.GetString());
-        theme.themeFile.Format("%s\\%s.thm", root.GetString(), gameName);
+        next.themeFolder.Format("%s\\Theme\\", root.GetString());
+        next.themeFile.Format("%s\\%s.thm", root.GetString(), gameName);
     }
+    // Moving the strings allocates nothing, which a copy would.
+    theme.paths = std::move(next);
     theme.skinFlag = TRUE;
     return 1;
 }
 
 int LoadThemeLibrary(LPCSTR gameName)
 {
-    theme.libraryMode = int(::GetPrivateProfileIntA("Settings", "UseThemeResDll", theme.libraryMode, theme.themeFile));
-    if (theme.libraryMode == 0)
-        return 1;
-    if (theme.libraryMode == 1) {
-        CString path;
-        path.Format("%s\\%s_thm.dll", theme.programFolder.GetString(), gameName);
-        theme.library = ::LoadLibraryA(path);
-    } else {
-        // This handle is borrowed, which is why FreeThemeLibrary calls FreeLibrary in mode 1
-        // alone.
-        theme.library = AfxGetResourceHandle();
-    }
-    return theme.library ? 1 : 0;
+    const int mode =
+        int(::GetPrivateProfileIntA("Settings", "UseThemeResDll", theme.libraryMode, theme.paths.themeFile));
+    // Opened before the earlier library goes: loading the same file again keeps it mapped.
+    const ThemeModule next = OpenThemeModule(mode, gameName);
+    theme.libraryMode = mode;
+    // A failed load drops the earlier library too, so its images never mix with the new paths.
+    ReplaceThemeModule(next);
+    return (mode == 0 || next.handle) ? 1 : 0;
 }
 
 void FreeThemeLibrary()
 {
-    if (theme.libraryMode == 1 && theme.library)
-        ::FreeLibrary(theme.library);
-    // Clearing the handle in the other modes too sends SkinFromLibrary back to files.
-    theme.library = nullptr;
+    // The empty record sends SkinFromLibrary back to files, whatever the mode. The mode itself
+    // stays as the default of the next read.
+    ReplaceThemeModule(ThemeModule());
 }
 
 COLORREF ReadSkinColor(LPCSTR section, LPCSTR key, COLORREF defaultColour, LPCSTR iniPath)
